The u8g2 run tests spend much of their time on bookkeeping for each dot. Making a box of dots costs an indirect call and two divisions per dot. Checking a box's runs copies all its dots into one list and the runs into another before comparing them. The census test also asks again for each pair of widths whether the glyph has runs at all. Please make these inner loops cheap, so that more and larger boxes can be tested without slowing the suite. The boxes must stay the same, and each check must stay as strict as today.

The hot path here is the test code's own inner loops. The writer's run functions are what is being tested, so I leave them alone. The tests do work for each dot of each box, and then work for each pair of field widths of each glyph. Three places in those loops do more than the checks need.

The first is `boxOf`. It takes its predicate as a `const std::function<bool(int, int)>&`, so each lambda passed to it is wrapped, and each dot is decided through an indirect call that the compiler can rarely inline. The loop also runs over a single index `i` and recovers the coordinates with `i % width` and `i / width`. Because `width` is a run-time value, those are real divisions, repeated for each dot.

The second is the comparison of runs with dots in the first test. It pushes each dot of the box into the `std::vector<bool>` named `dots` and expands each pair of runs into a second one, `fromRuns`. Only then does it compare the two. Both vectors are declared inside the loop over the glyphs, so each box allocates them afresh and grows them. The comparison needs neither vector, since the runs say how many dots to expect and the glyph already holds its bits.

The third is small. In the census test, the innermost statement adds `runs.empty() ? 0 : dotBits(runs, clear, lit)`. Whether a glyph has runs does not depend on the widths, yet the question is asked once per pair of widths. The width constants run from 2 to 8 and from 2 to 6, which makes 35 times per glyph.

For `boxOf` I make the predicate's type a template parameter. The calls stay as they are, because a lambda binds to `const Lit&` just as it converted to `std::function` before, and a lambda that captures by reference can still advance a random generator through a const call operator. Two nested loops over `y` and `x` replace the divisions by `width`, with `i` counting alongside to find the byte and the bit. The remaining `i / 8` and `i % 8` are on an unsigned value with a constant power of two, so they compile to a shift and a mask.

The order of the calls matters. A predicate that draws random numbers gives the same box only if it is asked for the dots in the same sequence. The present index loop goes through row 0 from left to right, then row 1, and so on, and the nested loops do exactly that. Each dot is still asked for once, so a seeded generator hands out the same values and the tests see the same boxes. I state this in the function's comment, because someone could otherwise swap the loops without noticing the effect.

For the comparison I write a helper, `areDotsOf`, that walks the runs over the glyph's own bits. It keeps a position `at`, expects `clear` clear dots from there and then `lit` lit ones, and stops at the first disagreement. `TrimmedGlyph` stores its rows without padding and computes a dot's place as `y * width + x`, so `g.dot(at, 0)` reads dot `at` in whichever row it lies. That avoids bringing back the divisions I am taking out of `boxOf`.

I also considered keeping the two vectors, moving them out of the loop and clearing them for each box. That would save most of the allocations, but each dot would still be written twice and then compared. Walking the runs reads each dot once and gives a better failure message as well: it names the dot where runs and box part, where today gtest prints two sequences of booleans.

The check must not become weaker, so I went through what vector equality catches. A wrong dot is caught inside either run. Runs that cover too few dots are caught after the loop, where `at` must equal the number of dots. Runs that cover too many are caught before the helper reads past the box, because each pair is compared with the dots that remain. A negative length today turns into a huge count in `insert`, which makes the test fail with an exception. In the new walk a negative length would simply skip a loop, so the helper rejects it explicitly.

Take a box 4 dots wide and 3 high whose columns 2 and 3 are lit. Its bytes are 0x33 and 0x30, and its runs are three pairs of 2 clear and 2 lit dots. For dot 6, `boxOf` today computes `6 % 4 = 2` and `6 / 4 = 1`, then sets `0x80 >> 6` in byte 0; the nested loops reach `x = 2`, `y = 1` with `i = 6` and set the same bit. In the check, the present code appends 12 values to each vector and finds them equal. The new walk moves `at` from 0 through 4 and 8 to 12, which is the number of dots, and succeeds.

Now suppose the last of those pairs wrongly came out as 2 clear and 1 lit. Today the vectors have 11 and 12 elements, so the assertion fails. In the walk, `at` ends at 11 and the helper reports that the runs end at dot 11 of 12. If instead the first pair were 3 and 1, today's vectors would differ at index 2, and the walk would report lit dot 2 in a clear run. Both mistakes still fail the test, and the assertion keeps printing the box's width and height.

In the census test, a glyph without runs still has to go through `whole.add` and through one of `first` and `second`, since the claim that such a glyph adds nothing rests on those calls. I therefore skip to the next glyph only after both. The sums are unchanged, because such a glyph contributed 0 to each entry anyway. I also take the table's row for a clear width once, outside the loop over the lit widths.

I leave the calls to `dotBits` alone, although they are a large share of the remaining work. It would be cheaper to sum the results of `dotBitsByWidths` in the census test, but then one fast computation would be checked against another. The plain count, pair by pair, is what gives the comparison its value. With `std::function` gone, the `<functional>` include has no further use here, so it goes too. No new test case is needed: the existing assertions cover the same boxes and widths, and they should pass exactly as they do now.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <list>
 #include <random>
 
@@ -14,18 +13,24 @@
 using test::dotBits;
 using test::runsOf;
 
-// A box of dots, its bits held in storage.
-TrimmedGlyph boxOf(int width, int height, const std::function<bool(int, int)>& lit,
-    std::list<std::vector<std::uint8_t>>& storage)
+// A box of dots, its bits held in storage. lit(x, y) is asked once for each
+// dot, row after row from the left: a lit that draws random numbers gives
+// the same box only in that order. Its type is a parameter so that the call,
+// made for every dot, can be inlined.
+template <class Lit>
+TrimmedGlyph boxOf(
+    int width, int height, const Lit& lit, std::list<std::vector<std::uint8_t>>& storage)
 {
     TrimmedGlyph g;
     g.width = width;
     g.height = height;
     std::vector<std::uint8_t>& bits
         = storage.emplace_back((static_cast<std::size_t>(width * height) + 7) / 8, 0);
-    for (int i = 0; i < width * height; ++i)
-        if (lit(i % width, i / width))
-            bits[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i)
+            if (lit(x, y))
+                bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     g.bits = bits;
     return g;
 }
@@ -66,6 +71,31 @@
     return glyphs;
 }
 
+// Whether the runs are the box's dots, row after row, no fewer and no more;
+// if not, where they part. Walks the runs over the box's own bits, so that
+// no list of its dots has to be made.
+::testing::AssertionResult areDotsOf(const Runs& runs, const TrimmedGlyph& g)
+{
+    const int dots = g.width * g.height;
+    // The rows follow one another without padding, so dot(at, 0) is the
+    // box's dot number at, whichever row it is in.
+    int at = 0;
+    for (const auto& [clear, lit] : runs) {
+        if (clear < 0 || lit < 0 || clear > dots - at || lit > dots - at - clear)
+            return ::testing::AssertionFailure()
+                << "a pair of " << clear << "," << lit << " at dot " << at << " of " << dots;
+        for (const int end = at + clear; at < end; ++at)
+            if (g.dot(at, 0))
+                return ::testing::AssertionFailure() << "lit dot " << at << " in a clear run";
+        for (const int end = at + lit; at < end; ++at)
+            if (!g.dot(at, 0))
+                return ::testing::AssertionFailure() << "clear dot " << at << " in a lit run";
+    }
+    if (at != dots)
+        return ::testing::AssertionFailure() << "the runs end at dot " << at << " of " << dots;
+    return ::testing::AssertionSuccess();
+}
+
 // The runs of every box, and the table of every pair of widths against the
 // bits the runs are written in, pair by pair.
 TEST(U8g2Runs, TheBitsOfEveryPairOfWidthsAreThoseTheRunsAreWrittenIn)
@@ -77,15 +107,7 @@
     for (const TrimmedGlyph& g : glyphs) {
         runsOf(g, runs);
         // The runs are the dots, row after row.
-        std::vector<bool> dots, fromRuns;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                dots.push_back(g.dot(x, y));
-        for (const auto& [clear, lit] : runs) {
-            fromRuns.insert(fromRuns.end(), static_cast<std::size_t>(clear), false);
-            fromRuns.insert(fromRuns.end(), static_cast<std::size_t>(lit), true);
-        }
-        ASSERT_EQ(fromRuns, dots) << g.width << "x" << g.height;
+        ASSERT_TRUE(areDotsOf(runs, g)) << g.width << "x" << g.height;
         const DotBitTable table = dotBitsByWidths(runs);
         for (int clear = kClearWidthFirst; clear <= kClearWidthLast; ++clear)
             for (int lit = kLitWidthFirst; lit <= kLitWidthLast; ++lit)
@@ -116,11 +138,14 @@
         runsOf(glyphs[i], runs);
         whole.add(runs);
         (i % 3 == 0 ? first : second).add(runs);
-        for (int clear = kClearWidthFirst; clear <= kClearWidthLast; ++clear)
+        // Counted in the censuses, but without bits at any widths.
+        if (runs.empty())
+            continue;
+        for (int clear = kClearWidthFirst; clear <= kClearWidthLast; ++clear) {
+            auto& row = sums[static_cast<std::size_t>(clear - kClearWidthFirst)];
             for (int lit = kLitWidthFirst; lit <= kLitWidthLast; ++lit)
-                sums[static_cast<std::size_t>(clear - kClearWidthFirst)]
-                    [static_cast<std::size_t>(lit - kLitWidthFirst)]
-                    += runs.empty() ? 0 : dotBits(runs, clear, lit);
+                row[static_cast<std::size_t>(lit - kLitWidthFirst)] += dotBits(runs, clear, lit);
+        }
     }
     first.add(second);
     EXPECT_EQ(whole.glyphs(), glyphs.size() - 1);
